When a special item cannot be placed on the board, nothing says so. A search for a free cell can fail because no cell is suitable or because the random draws missed one. A bomb, rocket or add-time jewel can also be missing because its pool is absent or made nothing, or because the cell does not exist. All of these look the same from outside, and a cell may already be marked for an item that never appears. We want a short stderr message giving the reason in these cases. Placement results and random draws must stay unchanged.

I start with FindItemCell, because the three random placements depend on it. It makes n * n random draws and skips a cell that is missing, inactive or has status 3, 4 or 5. If no draw hits a suitable cell, it returns false and nothing else. That one false covers two situations: a board with no suitable cell at all, and a board that has one which the draws did not hit.

The second situation is not rare. On an 8 by 8 board with a single suitable cell, each of the 64 draws misses with probability 63/64, so the whole search fails about 37% of the time, as the comment above the function says. Someone who sees a free cell and no bomb cannot tell whether the search was unlucky or the status check rejected that cell. A message that only said "not found" would not settle this, so the message has to carry the number of suitable cells.

The creation functions have a different problem. CreateRocket sets status 4 and the tint first, and only then asks for the pool and the rocket. If either is missing, the nested ifs fall through without a trace and leave a cell marked for a rocket that does not exist. CreateAddTime does the same with status 5. SetActiveBomb sets status 3 and returns true even when the pool makes no bomb, so its caller is told that the placement worked.

CreateBomb is slightly different, because it leaves the cell's status and tint alone. It returns silently when the pool or the cell is missing, and it also does nothing when the pool returns null. A bomb lost there leaves no sign at all. I want the same message for it as for the other items, with the cell's current status included, since that status shows whether the cell was marked anyway.

For the output I use std::fprintf to stderr with a fixed "[items]" prefix. The project may have its own log function, which still has to be checked, but nothing in this code uses one, and the standard library adds only the cstdio header. Stderr is unbuffered by default, so a message should be out even if the game stops soon afterwards. Everything goes through LogItems, so a later move to another sink touches one function.

The reason for a missing item is worked out in LogNoItem instead of at each call. It takes the item's name, the indices, the cell pointer and whether a pool exists. A null cell gives "the grid has no such cell". Otherwise the text says either that there is no pool or that the pool made none, followed by the cell's status. Writing these strings separately in four functions would let the wording drift, and the conditions are the same each time.

In FindItemCell I put the suitability test into a local lambda, isSuitable, and use it for the draws and for the count after a failed search. Copying the condition into a second loop would be shorter to write, but a new item status added to only one copy would then make the diagnostic wrong. The lambda states the old condition in its positive form: the cell exists, it is active, and its status is not 3, 4 or 5. That is the exact negation of the old skip condition.

The obvious alternative is to fall back to the counted cells and pick one when the draws fail. That would make placement more reliable, but it changes which items appear and how often, and therefore the balance of the game. I leave the search as it is and only report on it. The count runs after the last draw and takes no random number, so a seeded run sees the same sequence.

Take n = 8 with one suitable cell that all 64 draws miss. Under the present lines the caller gets false, i and j keep their values, and there is no output. Under the new lines the caller gets the same false and the same i and j, and stderr reads "[items] no item cell in 64 draws, suitable cells: 1". If every filled cell already carries an item, the same line ends in 0, which tells the reader that there was nothing to find.

Now take CreateRocket(2, 3) on an existing cell while PoolsRocket::instance is empty. Today the cell gets status 4 and the tint, and the function ends. Afterwards the cell is treated the same way, and the output is "[items] no rocket at (2, 3): there is no pool, the cell's status is 4". I print cell->status after SetStatus instead of a literal 4, because SetStatus stores 0 for an inactive cell object, and the message should report what is really stored.

SetActiveRocket and SetActiveAddTime also need a summary, since a failed search uses up its turn and fewer than max items may result. I replace the bool in SetActiveRocket with a counter and return found > 0, which is true in the same cases as before. SetActiveAddTime returns nothing, so its caller has no way to learn of a shortfall. The text says "cells found" and not "placed", because a found cell can still end up without its item if the pool fails.

Some edge cases follow from the comparisons. With max at zero or below, the loops do not run and found < max is false, so no summary is printed. In SetActiveAddTime the search still comes before the Range call for the seconds, and that call still happens only after a successful search, so the order of random draws holds. SetActiveBomb still tests the pool before it searches, so without a pool it consumes no draws and marks no cell.

The cost is a few extra lines on a crowded board. Three failed rocket searches in one call give three search lines and one summary. The bomb placement is asked for once a step counter reaches its limit, and it is probably asked again on later drops after a failure, so its message can repeat. I accept that, because each repeat comes from a separate attempt and the volume follows player moves rather than frames. Successful placements stay silent.

A test should capture stderr around FindItemCell on a board whose filled cells all carry items, and check for false, unchanged i and j, and a count of 0. Another should call CreateRocket with no pool and check that the cell is still marked and that the message names the cell and the missing pool. For the shared condition, I would place items from a fixed seed and compare the chosen cells with those the present condition picks.

@@ -1,5 +1,6 @@
 // The board's side of the special items: placing them on cells, counting them down, and the
 // seams through which emptying, clearing and the snapshot reach them.
+#include <cstdio>
 #include <string>
 
 #include "board/Cells.h"
@@ -26,6 +27,25 @@
 constexpr int MIN_ADD_TIME = 5;
 constexpr int MAX_ADD_TIME = 10;
 
+// Diagnostics of the placement code: one line on stderr for each message.
+void LogItems(const std::string& message) {
+    std::fprintf(stderr, "[items] %s\n", message.c_str());
+}
+
+// Says why cell (i, j) got no item. The status shows whether the cell is marked for one all the
+// same.
+void LogNoItem(const char* item, int i, int j, const Cell* cell, bool hasPool) {
+    std::string message =
+        std::string("no ") + item + " at (" + std::to_string(i) + ", " + std::to_string(j) + "): ";
+    if (!cell) {
+        message += "the grid has no such cell";
+    } else {
+        message += hasPool ? "the pool made none" : "there is no pool";
+        message += ", the cell's status is " + std::to_string(cell->status);
+    }
+    LogItems(message);
+}
+
 }  // namespace
 
 // Draws random cells, with repeats, until one is active and does not already carry an item: 3, 4
@@ -35,16 +55,26 @@
 // values.
 bool Cells::FindItemCell(int& i, int& j) const {
     const int n = Data::MATRIX_N;
+    // Shared by the draws and the count below, so the diagnostic judges a cell as the search does.
+    const auto isSuitable = [this](int r, int c) {
+        const Cell* cell = GetCell(r, c);
+        return cell && IsActiveCell(r, c) && cell->status != 3 && cell->status != 4 && cell->status != 5;
+    };
     for (int attempt = 0; attempt < n * n; ++attempt) {
         const int pi = eng::Random::Range(0, n);
         const int pj = eng::Random::Range(0, n);
-        const Cell* cell = GetCell(pi, pj);
-        if (!cell || !IsActiveCell(pi, pj) || cell->status == 3 || cell->status == 4 || cell->status == 5)
-            continue;
+        if (!isSuitable(pi, pj)) continue;
         i = pi;
         j = pj;
         return true;
     }
+    // Zero means that there was nothing to find, any other number that the draws missed. The count
+    // takes no random numbers, so it does not disturb a seeded run.
+    int suitable = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (isSuitable(r, c)) ++suitable;
+    LogItems("no item cell in " + std::to_string(n * n) + " draws, suitable cells: " + std::to_string(suitable));
     return false;
 }
 
@@ -54,11 +84,17 @@
     int i = 0, j = 0;
     PoolsBomb* pool = PoolsBomb::instance.Get();
     // The pool is tested before the search, so without a pool no cell is marked.
-    if (!pool || !FindItemCell(i, j)) return false;
+    if (!pool || !FindItemCell(i, j)) {
+        LogItems(pool ? "no bomb placed: no cell was found" : "no bomb placed: there is no pool");
+        return false;
+    }
     cells[i][j]->SetStatus(3);
     cells[i][j]->ChangeColor(ITEM_TINT);
     Bomb* bomb = pool->GetObjectForType();
-    if (!bomb) return true;
+    if (!bomb) {
+        LogNoItem("bomb", i, j, cells[i][j], true);
+        return true;
+    }
     bomb->SetTranform(transformsCells[i][j]->position() - eng::Vector3(0, 0, NEW_ITEM_Z), i, j);
     bomb->SetCount(NEW_BOMB_COUNT);
     return true;
@@ -68,11 +104,14 @@
 // status and tint alone, so those have to be set separately.
 void Cells::CreateBomb(int i, int j, int count) {
     PoolsBomb* pool = PoolsBomb::instance.Get();
-    if (!pool || !GetCell(i, j)) return;
-    if (Bomb* bomb = pool->GetObjectForType()) {
-        bomb->SetTranform(transformsCells[i][j]->position() - eng::Vector3(0, 0, RESTORED_BOMB_Z), i, j);
-        bomb->SetCount(count);
-    }
+    const Cell* cell = GetCell(i, j);
+    Bomb* bomb = pool && cell ? pool->GetObjectForType() : nullptr;
+    if (!bomb) {
+        LogNoItem("bomb", i, j, cell, pool != nullptr);
+        return;
+    }
+    bomb->SetTranform(transformsCells[i][j]->position() - eng::Vector3(0, 0, RESTORED_BOMB_Z), i, j);
+    bomb->SetCount(count);
 }
 
 // One countdown tick for the bombs. The first bomb to reach zero on an active cell goes to state 2
@@ -97,51 +136,68 @@
 // ---- rockets ----
 
 bool Cells::SetActiveRocket(int max) {
-    // True once at least one rocket's cell was found, not only when all max were placed.
-    bool result = false;
+    int found = 0;
     for (int k = 0; k < max; ++k) {
         int i = 0, j = 0;
         // A failed search uses up its turn, so fewer than max may be placed. CreateRocket marks
         // its cell with status 4, which keeps the next search off it.
         if (!FindItemCell(i, j)) continue;
         CreateRocket(i, j);
-        result = true;
-    }
-    return result;
+        ++found;
+    }
+    if (found < max) LogItems("rocket cells found: " + std::to_string(found) + " of " + std::to_string(max));
+    // True once at least one rocket's cell was found, not only when all max were placed.
+    return found > 0;
 }
 
 void Cells::CreateRocket(int i, int j) {
     Cell* cell = GetCell(i, j);
-    if (!cell) return;
+    PoolsRocket* pool = PoolsRocket::instance.Get();
+    if (!cell) {
+        LogNoItem("rocket", i, j, cell, pool != nullptr);
+        return;
+    }
     cell->SetStatus(4);
     cell->ChangeColor(ITEM_TINT);
-    if (PoolsRocket* pool = PoolsRocket::instance.Get())
-        if (Rocket* rocket = pool->GetRocket())
-            rocket->SetTranform(transformsCells[i][j]->position() - eng::Vector3(0, 0, NEW_ITEM_Z), i, j);
+    Rocket* rocket = pool ? pool->GetRocket() : nullptr;
+    if (!rocket) {
+        LogNoItem("rocket", i, j, cell, pool != nullptr);
+        return;
+    }
+    rocket->SetTranform(transformsCells[i][j]->position() - eng::Vector3(0, 0, NEW_ITEM_Z), i, j);
 }
 
 // ---- add-time jewels ----
 
 void Cells::SetActiveAddTime(int max) {
+    int found = 0;
     for (int k = 0; k < max; ++k) {
         int i = 0, j = 0;
+        if (!FindItemCell(i, j)) continue;
         // The upper bound of Range is exclusive, so the + 1 lets MAX_ADD_TIME itself come up: 5 to
         // 10.
-        if (FindItemCell(i, j)) CreateAddTime(i, j, eng::Random::Range(MIN_ADD_TIME, MAX_ADD_TIME + 1));
-    }
+        CreateAddTime(i, j, eng::Random::Range(MIN_ADD_TIME, MAX_ADD_TIME + 1));
+        ++found;
+    }
+    if (found < max) LogItems("add-time cells found: " + std::to_string(found) + " of " + std::to_string(max));
 }
 
 void Cells::CreateAddTime(int i, int j, int time) {
     Cell* cell = GetCell(i, j);
-    if (!cell) return;
+    PoolAddTime* pool = PoolAddTime::instance.Get();
+    if (!cell) {
+        LogNoItem("add-time jewel", i, j, cell, pool != nullptr);
+        return;
+    }
     cell->SetStatus(5);
     cell->ChangeColor(ITEM_TINT);
-    if (PoolAddTime* pool = PoolAddTime::instance.Get()) {
-        if (TimeAdd* jewel = pool->GetObjectForType()) {
-            jewel->SetCount(time);
-            jewel->SetTranform(transformsCells[i][j]->position() - eng::Vector3(0, 0, NEW_ITEM_Z), i, j);
-        }
-    }
+    TimeAdd* jewel = pool ? pool->GetObjectForType() : nullptr;
+    if (!jewel) {
+        LogNoItem("add-time jewel", i, j, cell, pool != nullptr);
+        return;
+    }
+    jewel->SetCount(time);
+    jewel->SetTranform(transformsCells[i][j]->position() - eng::Vector3(0, 0, NEW_ITEM_Z), i, j);
 }
 
 // One countdown tick for the add-time jewels. Unlike CheckExplose, an expiry does not stop the
